Several tests of the general regression pass succeed even when RunGrnn computes no estimate, or one it should not. Runs repeated on one network start from the outputs of the run before, although RunGrnn expects NetOutputs to be all 0.0. The test of inexact calibration texts and the test of an unreached genetic factor of 0 use pattern outputs of 0, so a computed estimate looks like an untouched cell. These tests should fail when a run is wrongly skipped or wrongly made. Please also cover repeated runs on a network whose contents change in between.

The common fault in these tests is that an expected value can be reached without the work that the test is about. RunGrnn is documented to need NetOutputs at the right shape and all 0.0 before it starts, and to leave that table at 0.0 for a calibration text it does not know. So 0.0 is the natural sign that nothing was computed, and the tests have to keep that sign meaningful. At present they lose it in two ways.

The first way is leftover output. ExpectMatchesPlainLoop calls RunGrnn directly and then compares each cell with HoldoutEstimate or GeneticEstimate. The random-network test calls it for each instruction set and for one and two threads, on the same network. The first call starts from zeros, but each later one starts from the estimates of the call before it, which are already the right answers.

Suppose the run with two threads skips the second half of the cases. After a correct run with one thread, those cells still hold correct values, the bit comparison succeeds, and the test reports that two threads agree with the plain loop. The check is therefore sound only for the first combination of instruction set and thread count, and the later combinations are what the test exists to examine.

The comparison of Genetic with Holdout has the same problem in a plainer form. It copies NetOutputs into holdout, switches GrnnCalibration to "Genetic" and runs again on the same table. If the second run did nothing at all, NetOutputs would equal holdout exactly, so EXPECT_NEAR with 1e-12 would hold, and EXPECT_NE against 0.0 would hold too. The comment there says that a non-zero output shows both runs computed estimates, and that is not true of the present lines.

The remedy is to restore the documented starting state before each repeated run. I put this in one small helper, RunGrnnAfresh, which re-creates NetOutputs at its present size and then calls RunGrnn. ExpectMatchesPlainLoop and the Genetic comparison both use it. Redim takes its bounds by value, so passing Upper1() and Upper2() of the same table is safe: both are read before the table is replaced.

The helper also clears ScaledInputs. The plain-loop estimates read that table, so a run that failed to scale the inputs would otherwise be compared on scaled values left from earlier. RunGrnn re-creates the table itself, so a working run loses nothing. If the table were missing afterwards, HoldoutEstimate and GeneticEstimate check their bounds and would fail with a subscript error instead of agreeing quietly.

I considered calling MakeNetwork again before every run. That would also give zeros, but the random tables would have to be filled again, and the Genetic comparison depends on both runs seeing exactly the same patterns and cases. Filling NetOutputs with a conspicuous marker such as NaN is tempting as well, but it breaks the condition that RunGrnn states for its callers. Zeros are both correct and sufficient here.

The second way is pattern outputs of zero. In OnlyTheExactTextsEvaluate, nothing assigns TrainingOutputs, and MakeNetwork leaves that table at 0. Take the text "holdout" and suppose RunGrnn wrongly accepted it as "Holdout". Each of the three patterns would contribute its weight times 0, the weighted sum would be 0, and the estimate would be 0.0. The test expects 0.0, so it passes whether the text is rejected or accepted.

I give the three patterns the outputs 0.5 and -2.0 instead. The same mistaken acceptance of "holdout" then gives 0.5 and -2.0 where the test expects 0.0, and both checks fail. I also run the exact texts "Holdout" and "Genetic" on the same network and expect 0.5 and -2.0 from them. Without that contrast, the zeros for the other texts could come from a network that never produces anything else.

Exact comparison is safe for those two values. All three patterns have the same stored output, and both values are powers of two up to sign. Multiplying a weight by 0.5 or -2.0 is exact, and each partial sum rounds in step with the corresponding sum of weights, so the quotient is exactly the stored output. This holds for the case at 0.5 too, where the weights are not 1.

The test of a genetic factor of 0 that is never reached only asks whether the run throws nothing and whether the output of case 2 is finite. An untouched 0.0 is finite, so that check cannot tell an evaluated network from a skipped one. With pattern outputs 0.25, 0.5 and 1.5, and with both cases lying on all three patterns, each weight is 1 and the estimate is 2.25 / 3, which is exactly 0.75. Expecting 0.75 for both cases is stricter than finiteness and would also expose a stray extra pattern taking part in the sums.

Repeated runs also deserve a test with values worked out by hand, because the random comparison never alters the network between its runs. I use one network with pattern 1 at (0, 0) and pattern 2 at (1, 1), and I change the smoothing, then the case, then a stored pattern, then a stored output, evaluating under both calibrations after each step. A run that reused anything from before the change would give the wrong estimate. The pattern layout is documented as built once per call, so the engine should pass.

The exponents follow directly from the documented formulas. With smoothing 1 the squared distance from the case to pattern 2 is 2, so the "Holdout" exponent is -2 / 2 = -1. With smoothing 0.5 it becomes -2 / 0.5 = -4. For "Genetic", factors of 1 give -2, and factors of 0.5 divide each squared difference by 0.25 and give -8. These quotients are exact in binary, and the expected estimate sums the patterns in the same order as the engine, so EXPECT_EQ is appropriate.

None of this changes what the engine does, and the checks that remain are at least as strict as before. What the tests must pin down afterwards is that a skipped run leaves 0.0 where a non-zero estimate is expected, and that an evaluation made for a wrong text gives something other than 0.0. I also extend the comment in the random-network loop, because the independence of each run from the one before is easy to lose if someone later replaces the shared helper with a direct call.

@@ -59,14 +59,25 @@
   n.NetOutputs.Redim(cases, outputs);
 }
 
-// Runs RunGrnn and expects every output to equal, bit for bit, the plain
+// Runs RunGrnn with NetOutputs back at the zeros it asks for and without a
+// scaled table. A test that runs one network several times goes through
+// here: otherwise a run that wrote nothing would pass on the values left by
+// the run before it.
+void RunGrnnAfresh() {
+  LoadedNetwork& n = Net();
+  n.NetOutputs.Redim(n.NetOutputs.Upper1(), n.NetOutputs.Upper2());
+  n.ScaledInputs.Clear();
+  RunGrnn();
+}
+
+// Runs RunGrnn afresh and expects every output to equal, bit for bit, the plain
 // loop's estimate of it (HoldoutEstimate, GeneticEstimate): a second route
 // to the same sums, one case, output and pattern at a time. The plain
 // loop's values are pinned by hand-computed cases above and below.
 void ExpectMatchesPlainLoop(const std::string& label) {
   // The choice of estimate assumes the calibration is "Holdout" or "Genetic"; any other text is
   // compared against GeneticEstimate.
-  RunGrnn();
+  RunGrnnAfresh();
   const LoadedNetwork& n = Net();
   const auto patterns = n.TrainingCount;
   // Derived inputs count as inputs here, as in the engine's own loops.
@@ -145,6 +156,51 @@
   EXPECT_EQ(n.NetOutputs(1, 1), (0.2 + e * 0.9) / (1.0 + e));
 }
 
+// One network run again and again with one thing changed in between: each
+// run gives the estimate of the network as it then stands.
+TEST(GrnnEstimate, EachRunReadsTheNetworkAsItStands) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;   // made on top of the steps before it
+    double holdout[2], genetic[2];  // the exponents of patterns 1 and 2
+    double output2;                 // pattern 2's stored output; pattern 1's is 0.2
+  };
+  const Step steps[] = {
+      {"as set up", [] {}, {0, -1}, {0, -2}, 0.9},
+      {"narrower smoothing",
+       [] {
+         Net().GrnnSmoothing = 0.5;
+         for (int j = 1; j <= 2; ++j) Net().GeneticSmoothing(2, j) = 0.5;
+       },
+       {0, -4}, {0, -8}, 0.9},
+      {"case moved onto pattern 2",
+       [] {
+         for (int j = 1; j <= 2; ++j) Net().NetInputs(1, j) = 1.0;
+       },
+       {-4, 0}, {-2, 0}, 0.9},
+      {"pattern 1 moved to (1, 0)", [] { Net().TrainingInputs(1, 1) = 1.0; }, {-2, 0}, {-1, 0}, 0.9},
+      {"another output", [] { Net().TrainingOutputs(2, 1) = -0.4; }, {-2, 0}, {-1, 0}, -0.4},
+  };
+  MakeNetwork(2, 1, 2, 1, "Holdout", 1.0);
+  LoadedNetwork& n = Net();
+  for (int j = 1; j <= 2; ++j) {
+    n.TrainingInputs(2, j) = 1.0;
+    for (int p = 1; p <= 2; ++p) n.GeneticSmoothing(p, j) = 1.0;
+  }
+  n.TrainingOutputs(1, 1) = 0.2;
+  n.TrainingOutputs(2, 1) = 0.9;
+  for (const Step& s : steps) {
+    s.change();
+    for (const char* calibration : {"Holdout", "Genetic"}) {
+      n.GrnnCalibration = calibration;
+      RunGrnnAfresh();
+      const double* q = n.GrnnCalibration == "Holdout" ? s.holdout : s.genetic;
+      const double w1 = quenby::Exp(q[0]), w2 = quenby::Exp(q[1]);
+      EXPECT_EQ(n.NetOutputs(1, 1), (w1 * 0.2 + w2 * s.output2) / (w1 + w2)) << calibration << ", " << s.name;
+    }
+  }
+}
+
 TEST(GrnnEstimate, WeightSumAtOrBelowTheThresholdGivesOne) {
   struct Row {
     double distance;  // squared distance to the only pattern, sigma 1
@@ -222,14 +278,30 @@
 }
 
 TEST(GrnnCalibration, OnlyTheExactTextsEvaluate) {
-  for (const char* text : {"holdout", "Holdout ", " Holdout", "", "genetic", "Genetic ", "GRNN"}) {
+  struct Row {
+    const char* text;
+    bool evaluates;
+  };
+  const Row rows[] = {
+      {"holdout", false},  {"Holdout ", false}, {" Holdout", false}, {"", false},     {"genetic", false},
+      {"Genetic ", false}, {"GRNN", false},     {"Holdout", true},   {"Genetic", true},
+  };
+  for (const Row& r : rows) {
     // Texts differing only in case or spacing leave NetOutputs as created, all 0, while the inputs
     // are still scaled.
-    MakeNetwork(1, 2, 3, 2, text);
+    MakeNetwork(1, 2, 3, 2, r.text);
     Net().NetInputs(2, 1) = 0.5;
+    // MakeNetwork leaves the pattern outputs 0, which would make every estimate 0 as well. Equal
+    // outputs that are powers of two come back exactly, whatever the weights.
+    for (int p = 1; p <= 3; ++p) {
+      Net().TrainingOutputs(p, 1) = 0.5;
+      Net().TrainingOutputs(p, 2) = -2.0;
+    }
     RunGrnn();
-    for (int i = 1; i <= 2; ++i)
-      for (int k = 1; k <= 2; ++k) EXPECT_EQ(Net().NetOutputs(i, k), 0.0) << '"' << text << '"';
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(Net().NetOutputs(i, 1), r.evaluates ? 0.5 : 0.0) << '"' << r.text << '"';
+      EXPECT_EQ(Net().NetOutputs(i, 2), r.evaluates ? -2.0 : 0.0) << '"' << r.text << '"';
+    }
     EXPECT_EQ(Net().ScaledInputs(2, 1), 0.5) << "the inputs are scaled whatever the calibration";
   }
 }
@@ -249,13 +321,15 @@
   RunGrnn();
   const Array2<double> holdout = n.NetOutputs;
   n.GrnnCalibration = "Genetic";
-  RunGrnn();
+  RunGrnnAfresh();
   for (int i = 1; i <= 9; ++i)
     for (int k = 1; k <= 2; ++k) {
       // The two calibrations order their divisions differently, so they agree within 1e-12 and not
       // bit for bit.
       EXPECT_NEAR(n.NetOutputs(i, k), holdout(i, k), 1e-12) << "case " << i << ", output " << k;
-      // A non-zero output shows that both runs computed estimates instead of skipping them.
+      // Both runs start from zeros, so non-zero outputs show that each computed its estimates
+      // instead of skipping them.
+      EXPECT_NE(holdout(i, k), 0.0);
       EXPECT_NE(n.NetOutputs(i, k), 0.0);
     }
 }
@@ -361,8 +435,13 @@
   Net().GeneticSmoothing.Redim(4, 3);  // a larger table: row 4 and column 3 are never read
   for (int p = 1; p <= 3; ++p)
     for (int j = 1; j <= 2; ++j) Net().GeneticSmoothing(p, j) = 1.0;
+  // Both cases lie on all three patterns, so every weight is 1 and the estimate is 2.25 / 3. An
+  // output left at 0 would be finite too, so the value itself is checked.
+  Net().TrainingOutputs(1, 1) = 0.25;
+  Net().TrainingOutputs(2, 1) = 0.5;
+  Net().TrainingOutputs(3, 1) = 1.5;
   EXPECT_NO_THROW(RunGrnn());
-  EXPECT_TRUE(std::isfinite(Net().NetOutputs(2, 1)));
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Net().NetOutputs(i, 1), 0.75) << "case " << i;
 }
 
 TEST(GrnnFaults, TheEarliestFaultingCaseIsReportedWhateverTheThreads) {
@@ -439,7 +518,8 @@
       for (VectorIsa isa : isas)
         for (int threads : {1, 2}) {
           // The ISA and thread count are forced per run, and the guard above restores the earlier
-          // settings.
+          // settings. Each run starts from cleared outputs, so none passes on the results of the
+          // run before it.
           KernelExecutionSettings() = {isa, threads};
           ExpectMatchesPlainLoop(std::string(calibration) + " nIn " + std::to_string(s.inputs) + " P " +
                                  std::to_string(s.patterns) + " isa " + std::to_string(static_cast<int>(isa)) +
